The rows that download through a browser whose owner goes mid-flight only ever close an extra window. A rescan that no longer finds the adapter also drops a browser store, the main window's, but that case is exercised only for an upload still being planned. Cover it for downloads too: a selection of four files with one refused, where the failure must appear in the status line under the adapter's listed name, and a single file whose save dialog must still open. Otherwise a download lost with the main window's store would go unnoticed. The existing download rows must keep their checks.

The download rows in this test all share one kind of owner. `severalDownloads` opens a `FileBrowserDetailWindow`, takes `window->store()`, starts the transfer and calls `closeWindow(window)` while the second answer is held. `singleDownload` does the same with one file. Nothing in either function allows the store to belong to anything but an extra window.

There is a second way for a store to go. `rescanDropsStore` sets the scanning flag, empties the device list, clears the flag and checks that `root.store(device.host)` is gone. That is the main window losing an adapter after a rescan, and the work in flight there is an upload. A download in the same position is a real user situation: the adapter drops out of discovery for a moment while four designs are being copied.

The two situations are not equivalent from the test's point of view. The extra window is built with `adapter().host()`, so its store knows the adapter only by its loopback address. The main window's store is created for a listed device, here under `loomcast-a.local`, with the address used only as the endpoint. The host name that a failure is reported under therefore differs, and so does the code that destroys the store.

The simplest approach would be to copy both functions and replace the window with a `RootView`. I don't want that. The part that holds the second download by moving the clock in steps of 10 ms is delicate, and so are the checks that follow it. Two copies would drift apart, and a correction in one would easily miss the other.

A boolean or enum parameter that selects the owner inside the existing functions is the other obvious option. It would need a branch where the store is created and another where it goes. The `RootView` would also have to outlive the first branch, so it would end up in an optional or a smart pointer. That makes the body harder to read than the two situations deserve.

So I separate what differs from what is common. The common bodies become `downloadFour` and `downloadOne`. Each takes the store and a callable, `ownerGoes`, which makes the store's owner let go and returns whether that worked. The entry functions build the owner on their own stack and pass a small lambda, so the lifetime of the window or the `RootView` stays obvious. `severalDownloads` and `singleDownload` keep their names and parameters, so the existing entries in the `rows` array need no change.

The files must be on the fake adapter before the browser lists the root, because the selection is made against a listing. That is why `addFourFiles` is called by the entry functions before they open anything, and why its names are passed on to `downloadFour`. The slow download handler is still installed after the browser is ready, as it is today, so the order for the existing rows is kept.

The rescan itself becomes `rescanDrops`, which performs the three state changes and returns whether the main window has dropped its store for that host. `rescanDropsStore` uses it in place of its own four lines, with the same calls in the same order and the same condition verified. I leave the wait for the store's destruction out of this helper, because the upload row checks that the files are sent first and I don't want to alter its sequence.

For downloads the wait matters, though. Dropping a store from the main window probably schedules its deletion instead of running it at once, so the lambdas in the new rows also wait up to 10000 ms for the `QPointer` to become null. This wait does not move the manual clock, so the held answer stays held. The shared body then checks `store.isNull()` immediately after `ownerGoes()`, which is as strict for the extra window as it is now.

Take `c.pes` as the refused file. With an extra window, the status line is expected to begin with the adapter's loopback address in quotation marks, because the expression uses `adapter().host()`. If I reused that expression for the main window, it would expect the address where the store was made for `loomcast-a.local`. With `host` passed in, the extra window still supplies `adapter().host()`, and the rescan row supplies `device.host`, so the expected line begins with “loomcast-a.local”: followed by the same `told` text. The rescan upload row should already name the adapter this way, since it uses the same listed host.

The single file is simpler. The file is `rose.pes`, and the scripted chooser answers with `rose-copy.pes`. Today the row closes the window once one download request has arrived, then expects exactly one save request with `rose.pes` as the suggested name. In the new row the same request is held for 300 ms on the manual clock, the rescan removes the adapter, and the same expectations apply. If the download died with the store, there would be no save request and the count check would fail.

I don't open another browser window beside the main window in the rescan row. An extra window from `openWindow` is known by its address, while the main window's store is known by its listed name. Whether the outcome would be matched across those two names is something I would have to check first, and it is a separate question from whether the download survives. The `other` parameter of `downloadFour` therefore defaults to null, and only the extra-window rows use it.

The important thing to pin down is that the transfer is still unfinished when the store goes. In `downloadFour` the wait ends when exactly 2 download requests have been seen, and only then does the owner go. Afterwards the total must reach 4, so at least two requests are made without the store. The refused file in the new row is the third, which means its failure also happens after the drop and cannot have been reported by the store itself.

Two rows join the table with the indices 14 and 15, and the matching callables go at the end of the `rows` array in that order. The existing indices stay put, which matters because the table and the array are matched only by position. The comments that speak of the window closing inside the shared bodies now speak of the owner, since for the new rows no window closes at all.

@@ -278,27 +278,69 @@
         QCOMPARE(QDir(m_files->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
     }
 
-    // Four files selected, each slow to download; the window closes after the first ones.
-    // With `refused`, that file fails, and the count of failures is told in another browser of
-    // the adapter when one is open (`otherWindow`), else in the main window's status line.
-    void severalDownloads(const QStringList &refused, bool otherWindow)
+    // A rescan no longer finds the adapter listed as `host`; true when the main window dropped
+    // its store.
+    bool rescanDrops(RootView &root, const QString &host)
+    {
+        stateOf(*m_devices).setIsScanning(true);
+        stateOf(*m_devices).setDevices({});
+        stateOf(*m_devices).setIsScanning(false);
+        return !root.store(host);
+    }
+
+    // Puts the files of the rows that download several on the adapter; their names.
+    QStringList addFourFiles()
     {
         const QStringList names{"a.pes", "b.pes", "c.pes", "d.pes"};
         for (const QString &name : names)
             adapter().tree.addFile(name, "data of " + name.toUtf8());
+        return names;
+    }
+
+    // Four files downloaded in an extra window, which closes after the first ones; with
+    // `otherWindow`, another browser of the adapter is open meanwhile.
+    void severalDownloads(const QStringList &refused, bool otherWindow)
+    {
+        const QStringList names = addFourFiles();
         QPointer<FileBrowserDetailWindow> window = openWindow();
         QVERIFY(window);
         QPointer<FileBrowserDetailWindow> other = otherWindow ? openWindow() : nullptr;
         QVERIFY(!otherWindow || other);
+        downloadFour(names, window->store(), adapter().host(), refused, [&window] { return closeWindow(window); },
+                     other);
+    }
+
+    // Four files downloaded in the main window's browser, one of them refused; a rescan no
+    // longer finds the adapter after the first ones, and the store is dropped.
+    void severalDownloadsRescan()
+    {
+        const QStringList names = addFourFiles();
+        const DiscoveredDevice device = deviceAt(adapter(), QStringLiteral("loomcast-a.local"));
+        stateOf(*m_devices).setDevices({device});
+        RootView root(m_devices.get());
+        QPointer<FileBrowserStore> store = mainWindowStore(root, device);
+        QVERIFY(store);
+        downloadFour(names, store, device.host, {QStringLiteral("c.pes")}, [this, &root, &device, &store] {
+            return rescanDrops(root, device.host) && QTest::qWaitFor([&store] { return store.isNull(); }, 10000);
+        });
+    }
+
+    // The files `names` selected in `store`, each slow to download; `ownerGoes` makes the store
+    // go after the first ones. With `refused`, that file fails, and the count of failures is told
+    // in the `other` browser of the adapter when there is one, else in the main window's status
+    // line, which names the adapter as `host`.
+    void downloadFour(const QStringList &names, QPointer<FileBrowserStore> store, const QString &host,
+                      const QStringList &refused, const std::function<bool()> &ownerGoes,
+                      QPointer<FileBrowserDetailWindow> other = nullptr)
+    {
         slowDownloads(300, refused);
-        QPointer<FileBrowserStore> store = window->store();
         const QString statusBefore = m_devices->statusMessage();
         store->setSelection(QSet<QString>(names.cbegin(), names.cend()));
         const QString folder = m_files->filePath(QStringLiteral("saved"));
         QVERIFY(QDir().mkpath(folder));
         m_chooser->folderAnswers.push_back(folder);
         launch(store, store->downloadSelection());
-        // The first download is answered; the window closes while the second is held.
+        // The first download is answered; the store's owner goes while the second is held.
         // The clock moves in steps shorter than an answer's delay, so that the second request is
         // seen while it is held (moving to the next wait could answer it in the same move).
         QVERIFY2(QTest::qWaitFor(
@@ -309,8 +351,8 @@
                      },
                      15000),
                  qPrintable(QString::number(requests(adapter(), "GET", "/api/download"))));
-        QVERIFY(closeWindow(window));
-        QVERIFY(store.isNull()); // the store went with its window; the download is a job
+        QVERIFY(ownerGoes());
+        QVERIFY(store.isNull()); // the store went with its owner; the download is a job
         QVERIFY(drive([this] { return !m_devices->isBrowserTransferActive(); }));
         QCOMPARE(requests(adapter(), "GET", "/api/download"), 4);
         for (const QString &name : names) {
@@ -332,27 +374,47 @@
         } else {
             // Said where the user is not looking at that adapter: named. Some arrived: partial.
             QCOMPARE(m_devices->statusMessage(),
-                     told.isEmpty() ? statusBefore : QStringLiteral("“%1”: ").arg(adapter().host()) + told);
+                     told.isEmpty() ? statusBefore : QStringLiteral("“%1”: ").arg(host) + told);
             if (!told.isEmpty())
                 QCOMPARE(m_devices->statusType(), StatusType::warning);
         }
     }
 
-    // One file, slow to download; the window closes before the file could be saved. The save
-    // dialog still asks, and the file is saved where the user says.
+    // One file downloaded in an extra window, which closes before the file could be saved.
     void singleDownload()
     {
         adapter().tree.addFile(QStringLiteral("rose.pes"), "rose stitches");
         QPointer<FileBrowserDetailWindow> window = openWindow();
         QVERIFY(window);
+        downloadOne(window->store(), [&window] { return closeWindow(window); });
+    }
+
+    // One file downloaded in the main window's browser; a rescan no longer finds the adapter,
+    // and the store is dropped before the file could be saved.
+    void singleDownloadRescan()
+    {
+        adapter().tree.addFile(QStringLiteral("rose.pes"), "rose stitches");
+        const DiscoveredDevice device = deviceAt(adapter(), QStringLiteral("loomcast-a.local"));
+        stateOf(*m_devices).setDevices({device});
+        RootView root(m_devices.get());
+        QPointer<FileBrowserStore> store = mainWindowStore(root, device);
+        QVERIFY(store);
+        downloadOne(store, [this, &root, &device, &store] {
+            return rescanDrops(root, device.host) && QTest::qWaitFor([&store] { return store.isNull(); }, 10000);
+        });
+    }
+
+    // One file, slow to download; `ownerGoes` makes the store go before the file could be saved.
+    // The save dialog still asks, and the file is saved where the user says.
+    void downloadOne(QPointer<FileBrowserStore> store, const std::function<bool()> &ownerGoes)
+    {
         slowDownloads(300);
-        QPointer<FileBrowserStore> store = window->store();
         const QString target = m_files->filePath(QStringLiteral("rose-copy.pes"));
         m_chooser->saveAnswers.push_back(target);
         launch(store, store->downloadItem(fileItem(QStringLiteral("rose.pes"))));
         QVERIFY(QTest::qWaitFor([this] { return requests(adapter(), "GET", "/api/download") == 1; }, 10000));
-        QVERIFY(closeWindow(window));
-        QVERIFY(store.isNull()); // the store went with its window; the download is a job
+        QVERIFY(ownerGoes());
+        QVERIFY(store.isNull()); // the store went with its owner; the download is a job
         QVERIFY(drive([this] { return !m_devices->isBrowserTransferActive(); }));
         QCOMPARE(m_chooser->saveRequests.size(), 1);
         QCOMPARE(m_chooser->saveRequests.first().suggestedName, QStringLiteral("rose.pes"));
@@ -381,10 +443,7 @@
         QVERIFY(QTest::qWaitFor([&store] { return !store->isLoading(); }, 10000));
         launch(store, store->upload(localFiles({"a.pes", "b.pes"})));
         QVERIFY(QTest::qWaitFor([this] { return requests(adapter(), "GET", "/api/extensions") == 1; }, 10000));
-        stateOf(*m_devices).setIsScanning(true);
-        stateOf(*m_devices).setDevices({});
-        stateOf(*m_devices).setIsScanning(false);
-        QVERIFY(!root.store(device.host));
+        QVERIFY(rescanDrops(root, device.host));
         expectSent({"a.pes", "b.pes"});
         QVERIFY(QTest::qWaitFor([&store] { return store.isNull(); }, 10000));
         QVERIFY(QTest::qWaitFor([this] { return !m_devices->isBrowserTransferActive(); }, 10000));
@@ -664,6 +723,8 @@
         QTest::newRow("share batch: main window closed, then the device store goes") << 11;
         QTest::newRow("share batch, then a browser upload to its adapter: one session") << 12;
         QTest::newRow("browser upload, then a share batch to its adapter: one session") << 13;
+        QTest::newRow("download of 4 files, one refused: main-window rescan drops the store mid-way") << 14;
+        QTest::newRow("single download: main-window rescan drops the store before its save") << 15;
     }
     void ownerGoesMidFlight()
     {
@@ -683,6 +744,8 @@
             [this] { shareBatchOwnerGoes(); },
             [this] { shareBesideBrowserUpload(true); },
             [this] { shareBesideBrowserUpload(false); },
+            [this] { severalDownloadsRescan(); },
+            [this] { singleDownloadRescan(); },
         };
         ManualTime time; // the adapter's delays and every other wait of the row
         m_time = &time;
